A ground spot reaches the screen only through the picture kept for its slot. If the renderer cannot create that picture, the die has no shadow or halo. If it refuses to switch to the picture as render target, the frame drawn so far is cleared to white, and the slot still counts as done. A spot should appear in its usual place, colour and blending when its picture cannot be made or copied, and a failed attempt must leave the rest of the frame intact. Later calls should try for a picture again. Spots whose pictures work should look as they do now.

Draw currently has one way to show a spot: it calls Prepare when the slot has no valid picture or the key differs, and then copies the picture if kept.drawn is set and the shown rectangle is not empty. No branch handles kept.drawn being false after Prepare, so in that case the call ends without drawing anything.

Prepare leaves drawn false in exactly one failure case, when SDL_CreateTexture returns null. It resets the slot's sizes and returns, and the next call tries again. As long as creation keeps failing, for instance because video memory is short, the die has no shadow or halo. Nothing about the spot itself is wrong, because its corners and colour are known.

The other failures are worse because nobody looks at them. Prepare ignores the result of SDL_SetRenderTarget and goes straight on to set the draw colour to 255, 255, 255, 0 and call SDL_RenderClear. If the switch was refused, the current target may still be the one the caller was drawing on, so the clear wipes the frame instead of the slot's texture.

Take a spot whose bounds start at x 100, y 200 with a first corner at 100.7, 200.3, on a renderer that refuses render targets. Today the frame is cleared, and the quad is then rasterised relative to the origin 100, 200, so that corner lands at 0.7, 0.3 on the frame itself, in opaque white vertices. Then drawn becomes true, and Draw copies from a texture that was never rendered into. While the key stays the same, later frames repeat that copy and never try the picture again.

With the new lines, the same input fails inside PictureTarget::Clear before any clear is issued. Prepare returns with drawn still false, and Draw calls RenderOnFrame. That puts the first corner at 100.7, 200.3 on the caller's target, with the spot's own colour in the vertices, and what was already drawn on the frame stays there.

Drawing the quad directly is the natural fallback, because the picture is only a way to avoid rasterising the same quad every frame. The comment above Prepare already says that blending the copy does the same sums as the rasteriser would have done on the screen. The direct path costs more per frame, and on hardware renderers the rounding may differ by a step, but it shows the same spot. The alternative of keeping and copying the slot's previous picture would put a spot at its old place or in its old colour, and a new slot has no previous picture at all.

The direct path cannot tint the way the copy does. SDL_RenderGeometry ignores a texture's colour and alpha modulation and takes both from the vertices, so Vertex now takes a colour. Prepare passes OPAQUE_WHITE, as before, and RenderOnFrame passes spot.color. For a shadow coloured 40, 20, 8 with alpha 107, the picture path sets those values as modulation on the slot's texture, while the direct path writes them into all four vertices. Both go through RenderQuad, so the corner order, texture coordinates and indices cannot drift apart.

Blending needs care as well. The spot texture is set to SDL_BLENDMODE_NONE because it is copied unblended into a slot's picture. RenderOnFrame needs add or blend on that same texture, so it sets the mode, draws the quad and puts NONE back. SDL records the blend mode with each queued draw, so resetting it right afterwards does not affect the quad just issued. Without the reset, the next successful Prepare would blend the spot onto its cleared picture instead of copying it as it is.

Prepare now has an early exit after the target has been changed, and it must give back the caller's target and draw colour just as the normal way out does. I put that into a small scoped class, PictureTarget, rather than repeating the restore calls before each return. Its destructor restores the target even when the switch reported failure, since SDL can change its notion of the target before the renderer's backend refuses. It also covers an exception from within the scope, such as a failed allocation during the read-back.

The scope in Prepare has to close at the right moment. ChangedPart reads the pixels of the current target, so it runs inside the scope, after the quad has been accepted. The tint is set after the scope, when the caller's target is back. The slot counts as drawn only if the blend mode, colour and alpha were all accepted, because an untinted picture would show as a white patch.

SDL_RenderCopy can also report an error, so Draw checks it. If the copy is refused, the slot's drawn flag goes back to false and the spot is drawn directly in the same call. The next call then makes the picture anew. An empty shown rectangle is not a failure: it means that the spot changes nothing on the screen, either because its bounds are empty or because no texel counted. Draw returns early there, and the direct path must not run for it.

The retry behaviour of a failed creation stays as it is: the sizes go back to zero, and each call tries once more. A renderer that can never make pictures therefore pays for a failed attempt and a rasterised quad per spot and frame. I accept that instead of remembering a permanent failure, because a shortage of memory can pass, and a slot that gave up would stay on the slower path for good.

Callers need no change. DicePainter passes a slot number and the result of SpotUnder to Draw, and that signature stays, as do those of SpotUnder, SpotBounds and MakeSpotTexture, which the painter's tests use. When every SDL call succeeds, the same clear, quad, tint and copy are issued with the same values. The one difference in order is that the draw colour comes back after the quad instead of before it, and a textured quad does not use the draw colour.

A test should pin down that the frame survives: fill the target with a known colour, make the slot's picture impossible, call Draw, and check that pixels away from the spot keep the fill while pixels near its centre change. Bounds too large to allocate are probably the easiest refusal to provoke, though whether the software renderer also rasterises such a quad still has to be checked. A second test should draw a shadow and a glow on a working renderer and check that the target and draw colour set by the caller are unchanged afterwards.

@@ -16,8 +16,10 @@
 // picture of that quad per slot and tints it at the copy to the screen. Draw compares the slot's
 // key with the one the spot gives now and calls Prepare when they differ, so an unchanged spot
 // costs one copy. Prepare renders the quad into the slot's texture and lets ChangedPart read it
-// back to narrow the later copies. The textures belong to GroundSpots while the renderer is
-// borrowed, so the renderer has to outlive it.
+// back to narrow the later copies. When the renderer refuses a step of that, the slot has no
+// picture to copy: Draw then rasterises the quad on the frame itself, with the tint in its
+// vertices, and tries for a picture again on the next call. The textures belong to GroundSpots
+// while the renderer is borrowed, so the renderer has to outlive it.
 constexpr int SPOT_SIZE = 128;
 constexpr float SHADOW_ALPHA = 0.42f;
 constexpr float SHADOW_SPREAD = 0.78f; // half-size of the shadow, in die sizes
@@ -25,6 +27,37 @@
 constexpr float SHADOW_SHIFT = 0.12f; // away from the light, in die sizes
 constexpr SDL_Color OPAQUE_WHITE{255, 255, 255, 255};
 
+// Makes a slot's picture the render target for as long as it lives. Prepare runs in the middle of a
+// frame, so the caller's target and draw colour come back on every way out of it.
+class PictureTarget {
+public:
+    PictureTarget(SDL_Renderer* renderer, SDL_Texture* picture)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &ink_.r, &ink_.g, &ink_.b, &ink_.a);
+        switched_ = SDL_SetRenderTarget(renderer_, picture) == 0;
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+    ~PictureTarget() {
+        // Also after a refused switch, which may have got as far as changing the target.
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_SetRenderDrawColor(renderer_, ink_.r, ink_.g, ink_.b, ink_.a);
+    }
+
+    // Empties the picture to transparent white; false when it cannot be drawn on. After a refused
+    // switch the target may still be the caller's, where a clear would wipe the frame.
+    bool Clear() {
+        return switched_ && SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 0) == 0 &&
+               SDL_RenderClear(renderer_) == 0;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_Color ink_{};
+    bool switched_ = false;
+};
+
 // The die's size along world x (its mesh's scale), for spots of the right size.
 float DieSize(const SceneObject& mesh) {
     // The difference of two transformed points drops the mesh's position, and its length drops the
@@ -32,10 +65,42 @@
     return (mesh.TransformPoint({0.5f, 0.0f, 0.0f}) - mesh.TransformPoint({-0.5f, 0.0f, 0.0f})).Length();
 }
 
-// Positions are relative to `origin` because the target is the slot's own picture, whose top left
-// stands for the top left of the spot's bounds.
-SDL_Vertex Vertex(Vec2 point, Vec2 origin, float u, float v) {
-    return {{point.x - origin.x, point.y - origin.y}, OPAQUE_WHITE, {u, v}};
+// Positions are relative to `origin`: the top left of the spot's bounds when the target is the slot's
+// own picture, zero when it is the frame.
+SDL_Vertex Vertex(Vec2 point, Vec2 origin, SDL_Color color, float u, float v) {
+    return {{point.x - origin.x, point.y - origin.y}, color, {u, v}};
+}
+
+// Rasterises the spot texture onto the quad on the current target, with the blend mode the texture
+// has; false when the renderer refuses.
+bool RenderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<Vec2, 4>& corners, Vec2 origin,
+                SDL_Color color) {
+    const SDL_Vertex vertices[4] = {
+        Vertex(corners[0], origin, color, 0, 0), Vertex(corners[1], origin, color, 1, 0),
+        Vertex(corners[2], origin, color, 1, 1), Vertex(corners[3], origin, color, 0, 1)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6) == 0;
+}
+
+SDL_BlendMode BlendModeOf(const GroundSpot& spot) {
+    return spot.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Gives a slot's white picture the look its copies have on the screen; false when a part of it is
+// refused, as the picture would then show in the wrong colour.
+bool TintPicture(SDL_Texture* picture, const GroundSpot& spot) {
+    return SDL_SetTextureBlendMode(picture, BlendModeOf(spot)) == 0 &&
+           SDL_SetTextureColorMod(picture, spot.color.r, spot.color.g, spot.color.b) == 0 &&
+           SDL_SetTextureAlphaMod(picture, spot.color.a) == 0;
+}
+
+// The way without a picture: the quad goes straight onto the current target. SDL_RenderGeometry
+// ignores a texture's colour and alpha modulation, so the vertices carry the tint.
+void RenderOnFrame(SDL_Renderer* renderer, SDL_Texture* texture, const GroundSpot& spot) {
+    SDL_SetTextureBlendMode(texture, BlendModeOf(spot));
+    RenderQuad(renderer, texture, spot.corners, {}, spot.color);
+    // Back to the mode in which Prepare expects the texture.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 }
 
 } // namespace
@@ -120,7 +185,9 @@
 
 GroundSpots::GroundSpots(SDL_Renderer* renderer) : renderer_(renderer), spot_(MakeSpotTexture(renderer)) {
     if (spot_) {
-        SDL_SetTextureBlendMode(spot_, SDL_BLENDMODE_NONE); // copied as it is into a slot's picture
+        // Copied as it is into a slot's picture; RenderOnFrame changes the mode for the length of one
+        // quad.
+        SDL_SetTextureBlendMode(spot_, SDL_BLENDMODE_NONE);
     }
 }
 
@@ -145,18 +212,26 @@
     // Taken after the resize, which may move the slots and would leave an earlier reference
     // dangling.
     Slot& kept = slots_[slot];
-    // `drawn` is false for a new slot and after a texture could not be created, so that case is
-    // tried again on the next call.
+    // `drawn` is false for a new slot and after the renderer refused to make or copy the picture, so
+    // that case is tried again on the next call.
     if (!kept.drawn || !(kept.key == KeyOf(spot, screenSize))) {
         Prepare(kept, spot, screenSize);
     }
-    if (kept.drawn && kept.shown.w > 0 && kept.shown.h > 0) {
+    if (kept.drawn) {
+        if (kept.shown.w <= 0 || kept.shown.h <= 0) {
+            return; // the spot leaves the screen as it is
+        }
         // From screen to picture coordinates: bounds starting at x 100 and a shown part at x 110
         // read from x 10.
         const SDL_Rect source{kept.shown.x - kept.bounds.x, kept.shown.y - kept.bounds.y, kept.shown.w,
                               kept.shown.h};
-        SDL_RenderCopy(renderer_, kept.texture, &source, &kept.shown);
-    }
+        if (SDL_RenderCopy(renderer_, kept.texture, &source, &kept.shown) == 0) {
+            return;
+        }
+        kept.drawn = false; // a picture that cannot be copied is made anew
+    }
+    // No picture to copy: slower, but the die keeps its shadow or halo.
+    RenderOnFrame(renderer_, spot_, spot);
 }
 
 bool GroundSpots::Key::operator==(const Key& other) const {
@@ -185,13 +260,14 @@
 
 // The slot's picture holds the spot texture as the rasteriser maps it onto the quad, white and
 // unblended; the spot's colour and alpha go on at the copy, whose blending does the same sums as the
-// rasteriser would have done on the screen.
+// rasteriser would have done on the screen. That also lets Draw fall back to the rasteriser when the
+// picture cannot be made: `drawn` is then false on return, and the caller's target is untouched.
 void GroundSpots::Prepare(Slot& slot, const GroundSpot& spot, Vec2 screenSize) {
     // The key comes first because ChangedPart reads the spot's alpha from it.
     slot.key = KeyOf(spot, screenSize);
     slot.bounds = SpotBounds(spot.corners, screenSize);
     slot.shown = {};
-    slot.drawn = false;
+    slot.drawn = false; // until each step below has succeeded
     if (slot.bounds.w <= 0 || slot.bounds.h <= 0) {
         slot.drawn = true; // nothing of it on the screen
         return;
@@ -208,35 +284,24 @@
                                          slot.width, slot.height);
         if (!slot.texture) {
             // With the sizes back at zero, the next attempt asks for what the spot then needs, not
-            // for the largest size so far.
+            // for the largest size so far. Until one succeeds, Draw does without a picture.
             slot.width = slot.height = 0;
             return;
         }
     }
-    // The caller's target and draw colour are saved, as the steps below change both in the middle
-    // of a frame.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_Color ink{};
-    SDL_GetRenderDrawColor(renderer_, &ink.r, &ink.g, &ink.b, &ink.a);
-    SDL_SetRenderTarget(renderer_, slot.texture);
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderDrawColor(renderer_, ink.r, ink.g, ink.b, ink.a);
     const Vec2 origin{static_cast<float>(slot.bounds.x), static_cast<float>(slot.bounds.y)};
-    const SDL_Vertex vertices[4] = {
-        Vertex(spot.corners[0], origin, 0, 0), Vertex(spot.corners[1], origin, 1, 0),
-        Vertex(spot.corners[2], origin, 1, 1), Vertex(spot.corners[3], origin, 0, 1)};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, spot_, vertices, 4, indices, 6);
-    // Must run before the target is restored, since it reads the pixels of the current target.
-    slot.shown = ChangedPart(slot);
-    SDL_SetRenderTarget(renderer_, previous);
+    {
+        PictureTarget target(renderer_, slot.texture);
+        if (!target.Clear() || !RenderQuad(renderer_, spot_, spot.corners, origin, OPAQUE_WHITE)) {
+            return;
+        }
+        // Must run before the target is restored at the end of this block, since it reads the pixels
+        // of the current target.
+        slot.shown = ChangedPart(slot);
+    }
     // Blend mode, colour and alpha stay with the texture, so Draw need not set them; a change in
     // any of them changes the key and leads back here.
-    SDL_SetTextureBlendMode(slot.texture, spot.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(slot.texture, spot.color.r, spot.color.g, spot.color.b);
-    SDL_SetTextureAlphaMod(slot.texture, spot.color.a);
-    slot.drawn = true;
+    slot.drawn = TintPicture(slot.texture, spot);
 }
 
 // The smallest rectangle of the slot's picture (the current target) outside which the copy leaves the
